Summary text loses characters that RTF writes as controls: no-break spaces, no-break and optional hyphens, en and em dashes, bullets and typographic quotes vanish, so "2\endash 5" reads as "25". These should appear in the document, because losing them changes what a summary says.

RTF can write a character in several ways, and the reader handles only some of them. Among the control symbols it handles the escaped backslash and braces, the hex escape and the `\*` mark; any other symbol falls through to `return true` and inserts nothing. Among the control words, `tab` and `u` are the ones here that yield a character, and a word such as `endash` matches no branch. Neither case is a fault, so the reading carries on with a character missing. The report page calls `ReadSummaryRtf` without looking at its result, and even a caller that did would learn nothing about the loss.

Two inputs show the effect. `10\~mm` gives "10mm" today and will give "10", U+00A0, "mm". `2\endash 5` gives "25" today, since the space only delimits the word, and will give "2", U+2013, "5". The second is the worse one, because a range turns into a different number that looks plausible.

I pass each character to `Text`, as the escaped braces and `\tab` already do, so it joins the current run like any other. Inserting it through the cursor directly would need its own flush and format. The symbols belong beside the other symbol tests and the words beside `tab`. The symbol tests also run in groups whose text is not shown, but an escaped brace takes the same route there, so `Text` has to cope with that already. The characters are written as `\u` literals, which keeps the source independent of its encoding. I leave `\line` out, because it is a matter of layout rather than a lost character.

A test should cover the three symbols and the seven words, comparing code points. It should not rely on `toPlainText()` for `\~`, because Qt turns U+00A0 into an ordinary space there; `characterAt()` on the document returns the real character. A case with text directly after the delimiter, such as `\bullet Item`, should give the bullet followed at once by "Item".

@@ -126,6 +126,12 @@
                 Text(static_cast<char16_t>(first));
             else if (first == '\'')
                 return ReadHexCharacter(error);
+            else if (first == '~')
+                Text(u'\u00A0'); // a no-break space
+            else if (first == '_')
+                Text(u'\u2011'); // a no-break hyphen
+            else if (first == '-')
+                Text(u'\u00AD'); // an optional hyphen, for a line break inside a word
             else if (first == '*' && State().destination == EDestination::kText)
                 State().destination = EDestination::kSkipped; // an ignorable destination: skipped
             return true;
@@ -202,6 +208,21 @@
             m_cursor.insertBlock(m_block);
         } else if (word == "tab") {
             Text(u'\t');
+        } else if (word == "endash") {
+            // From here to the quotes: punctuation that RTF can write as a word.
+            Text(u'\u2013');
+        } else if (word == "emdash") {
+            Text(u'\u2014');
+        } else if (word == "bullet") {
+            Text(u'\u2022');
+        } else if (word == "lquote") {
+            Text(u'\u2018');
+        } else if (word == "rquote") {
+            Text(u'\u2019');
+        } else if (word == "ldblquote") {
+            Text(u'\u201C');
+        } else if (word == "rdblquote") {
+            Text(u'\u201D');
         } else if (word == "pard") {
             m_block = QTextBlockFormat();
             ApplyBlock();
